Several tilemap tests in this fixture judge a write, a clear or a resize by one or two cells. A clear that misses part of the map, or a shrink that shifts rows, can therefore pass unnoticed. I want these tests to compare the complete contents of the map, size included, after pixel writes, masked writes, clearing, resizing and refused resizes. Resizing also needs cases for cutting columns and rows and growing them again, because cells that were cut must come back empty. All existing expectations stay in force, and the builtins themselves do not change.

The weakness is in how these tests observe a tilemap. A tilemap is a grid, but most of the checks look at a single cell. In the properties test, the last row of the table reads column 3, row 1 and expects 268435458, and then the test moves on to the animation frame. If a clear filled only the final row, or skipped the first cell, that check would still pass.

The resizing test does better for growth: two nested loops compare fifteen cells against a local array. It asks only for the cells it expects, though, so a map that came out wider than 5 or taller than 3 would satisfy those loops. After that, the test goes straight to a width of 0, and its comment says that a single cell is left. A shrink that leaves several rows and columns in place is not examined at that point.

The shrink matters because it is where a row-copying mistake hides. After growth the map holds 1, 2, 3, 0, 0 in rows 0 and 1, and zeros in row 2. Suppose a cut to width 2 copied the first six words as one run. The rows would become 1, 2 then 3, 0 then 0, 1. Under the present lines the test ends with one cell, which holds 1 either way, so the mistake passes. With the new lines the expected grid after that cut is 1, 2 then 1, 2 then 0, 0, and the comparison fails at row 1.

What I want is a way to read a whole map as one value, so I give the fixture a `Cells` helper that returns a `Grid`, a vector of rows of doubles. It asks `tilemap_get_width` and `tilemap_get_height` for the size and reads each word with `tilemap_get`. Because the size comes from the map, a wrong width or height changes the shape of the grid, and the comparison fails even if the remaining words are right.

I considered reading `m_pTiles` directly, since the resizing test already touches that pointer to compare addresses. I prefer the builtins for two reasons. The tests are about what a script observes, so the words should travel the same path as in a script. Besides, if a resize stored a size that did not match its array, a direct read could run past the end of the array, whereas the builtin is probably the safer reader because it checks the cell against the map.

Returning a value is also better than a helper that makes the assertions itself. `EXPECT_EQ` then stands in the test, so a failure names the test's own line, and the test framework prints both grids. The cells stay doubles, so the resizing comparison is as exact as the one in the nested loops. The one syntactic catch is that a braced `Grid` contains commas, which the macro would take as argument separators, so each literal needs parentheses around it.

For pixel positions, the expected grid has 2 in column 1 of row 0, 3 in column 3 of row 1, and zeros elsewhere. This covers refused writes as well as accepted ones. A position left of the map that was clamped instead of refused would leave a 3 in column 0 of row 0, and one below the map would leave a 3 in column 1 of row 1. Either would change the grid, even if the call still answered false.

In the writers test I take the grid after the calls that raise errors and before the last console check. There it also shows that calls such as `tilemap_set` with too few arguments changed no cell, and the console check confirms that the reading printed nothing. The expected rows are 536870915, 536870916, 4, 0 and 1000, 0, 0, 99, which follow from the writes made earlier in that test. The 4 deserves a comment: it passed only because of the global mask, yet the word should be kept whole. I infer this from the map's own mask, which limits the check and not the stored word, so it is probably the same for the global one.

For clearing, I compare two rows of four words, each 268435458, and then clear again with 0 and expect zeros throughout. As an example, take a clear that wrote only row 1. The present table reads column 3, row 1, gets 268435458 and passes. The whole-map comparison sees row 0 with other words and fails. The second clear shows that an existing word is replaced and not combined with the new one.

Resizing gets the longest sequence. After the width is cut to 2 and the height to 2, I widen the map to 3 and expect 1, 2, 0 in both rows, because the 3 that was cut must not return. Then I cut the height to 1, raise it to 2 again, and expect the second row to be empty. `Resize` is documented as making new cells empty, so these expectations rest on its stated contract. The lines about sizes below 1 still work afterwards, since the top-left cell is still 1.

The refused sizes need some contents to protect. On a fresh map, a refusal that had already replaced the array with an empty one would look harmless. I therefore write 1 in the first cell and 3 in the last one before the oversized requests, and compare the grid after them. The separate width and height checks stay, and the comment on refused resizes has to mention the cells as well.

Nothing outside this test code has to change. The helper needs `std::vector`, which the library test support header already includes, as its `Call` takes its arguments in one. The extra cost is a short assembled program per cell, which is small for maps of at most fifteen cells. What still has to be checked by running the suite is that all these grids match the builtins as they stand.

@@ -57,6 +57,23 @@
             EXPECT_EQ(Answer(cases[i].program), cases[i].answer) << cases[i].program;
             EXPECT_EQ(Console(), cases[i].console) << cases[i].program;
         }
+    }
+    // The words of a whole tilemap, one inner vector for each row from the top.
+    using Grid = std::vector<std::vector<double>>;
+    // Reads every cell through the builtins, so that a test compares what a script would see. The
+    // size is the one the tilemap reports, which makes a wrong width or height show as a
+    // difference too. Takes the expression for the id, as the calls do.
+    Grid Cells(const std::string& m) {
+        const int width = int(NumberOf(Call("tilemap_get_width", {m})));
+        const int height = int(NumberOf(Call("tilemap_get_height", {m})));
+        Grid grid;
+        for (int row = 0; row < height; ++row) {
+            std::vector<double> words;
+            for (int col = 0; col < width; ++col)
+                words.push_back(NumberOf(Call("tilemap_get", {m, Num(col), Num(row)})));
+            grid.push_back(words);
+        }
+        return grid;
     }
     CLayer* layer = nullptr;
 };
@@ -142,6 +159,9 @@
          "tilemap_get_at_pixel() - couldn't find specified tilemap\n"},
     };
     Check(cases, std::size(cases));
+    // Only the two accepted writes are in the map. A refused position that was clamped to the map
+    // instead would have left a 3 in column 0 of row 0 or in column 1 of row 1.
+    EXPECT_EQ(Cells(m), (Grid{{0, 2, 0, 0}, {0, 0, 0, 3}}));
 }
 
 TEST_F(TilemapBuiltins, WritersCheckTheMaskedIndex) {
@@ -195,6 +215,11 @@
     // each as it is.
     EXPECT_EQ(ErrorOf(Call("tilemap_set", {m, Num(1), Num(0)})), "tilemap_set() - wrong number of arguments\n");
     EXPECT_EQ(ErrorOf(Call("tilemap_get", {m, Num(1)})), "tilemap_get() - wrong number of arguments");
+    // The whole map after all these writes. The 4 in row 0 passed because of the global mask and
+    // is kept unmasked. Column 4 of row 0 would be column 0 of row 1 in the array, so the 1000
+    // there shows that the write outside was dropped. The calls that raised an error changed no
+    // cell.
+    EXPECT_EQ(Cells(m), (Grid{{536870915, 536870916, 4, 0}, {1000, 0, 0, 99}}));
     // Raised errors are not also printed.
     EXPECT_EQ(Console(), "");
 }
@@ -233,6 +258,11 @@
         {Call("tilemap_get", {m, Num(3), Num(1)}), "number 268435458", ""},
     };
     Check(cases, std::size(cases));
+    // The clear reached all eight cells, and a second one replaces the word instead of combining
+    // the two.
+    EXPECT_EQ(Cells(m), Grid(2, std::vector<double>(4, 268435458.0)));
+    Eval(Call("tilemap_clear", {m, Num(0)}));
+    EXPECT_EQ(Cells(m), Grid(2, std::vector<double>(4, 0.0)));
     // The frame is written straight into the element; 2.75 is exact in a float, so the equality
     // below holds and shows that the fraction is not dropped.
     Element(map)->m_animationFrame = 2.75f;
@@ -256,10 +286,19 @@
     Eval(Call("tilemap_set_height", {m, Num(3)}));
     // The zeros in columns 3 and 4 catch a resize that copies the cells as one run: row 1 would
     // then start at column 3 of row 0, giving 1, 2, 3, 1, 2.
-    const double expected[3][5] = {{1, 2, 3, 0, 0}, {1, 2, 3, 0, 0}, {0, 0, 0, 0, 0}};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 5; ++col)
-            EXPECT_EQ(NumberOf(Call("tilemap_get", {m, Num(col), Num(row)})), expected[row][col]) << col << "," << row;
+    EXPECT_EQ(Cells(m), (Grid{{1, 2, 3, 0, 0}, {1, 2, 3, 0, 0}, {0, 0, 0, 0, 0}}));
+    // Cutting columns keeps the rows apart as well: copied as one run, row 1 would be 3, 0.
+    Eval(Call("tilemap_set_width", {m, Num(2)}));
+    EXPECT_EQ(Cells(m), (Grid{{1, 2}, {1, 2}, {0, 0}}));
+    Eval(Call("tilemap_set_height", {m, Num(2)}));
+    EXPECT_EQ(Cells(m), (Grid{{1, 2}, {1, 2}}));
+    // What was cut does not come back when the map grows again: neither the 3 of each row nor the
+    // second row.
+    Eval(Call("tilemap_set_width", {m, Num(3)}));
+    EXPECT_EQ(Cells(m), (Grid{{1, 2, 0}, {1, 2, 0}}));
+    Eval(Call("tilemap_set_height", {m, Num(1)}));
+    Eval(Call("tilemap_set_height", {m, Num(2)}));
+    EXPECT_EQ(Cells(m), (Grid{{1, 2, 0}, {0, 0, 0}}));
     // Below 1 is 1.
     Eval(Call("tilemap_set_width", {m, Num(0)}));
     // Both sizes are raised to 1, so a single cell is left, and it must still hold the 1 from the
@@ -306,13 +345,17 @@
     // A refused creation must leave no element on the layer.
     EXPECT_EQ(layer->m_elements.count, elements);
     const double map = Map(4, 2);
+    // A word in the first cell and one in the last, which the refusals below must leave alone.
+    Eval(Call("tilemap_set", {Num(map), Num(1), Num(0), Num(0)}));
+    Eval(Call("tilemap_set", {Num(map), Num(3), Num(3), Num(1)}));
     // 4 x 33554432 is 134217728 cells, which still fits a 32-bit count, so the limit is lower than
     // the point of overflow.
     EXPECT_EQ(ErrorOf(Call("tilemap_set_height", {Num(map), Num(1 << 25)})),
               "tilemap_set_height() - tilemap of 4 by 33554432 cells is too large");
     EXPECT_EQ(ErrorOf(Call("tilemap_set_width", {Num(map), Num(2147483647)})),
               "tilemap_set_width() - tilemap of 2147483647 by 2 cells is too large");
-    // A refused resize leaves both sizes as they were.
+    // A refused resize leaves the cells and both sizes as they were.
+    EXPECT_EQ(Cells(Num(map)), (Grid{{1, 0, 0, 0}, {0, 0, 0, 3}}));
     EXPECT_EQ(NumberOf(Call("tilemap_get_width", {Num(map)})), 4);
     EXPECT_EQ(NumberOf(Call("tilemap_get_height", {Num(map)})), 2);
 }
